The tests that run the PVCAM driver on a loaded library hardly look at the images they save. The one-frame check samples nine pixels, and the three-frame series reads a single pixel from each file, so a frame with a damaged or mixed-up middle would pass. The vertical flip that the settings default to is the only orientation expected; the other flip combinations go unchecked. Please make these tests compare saved frames in full, cover the four flip combinations, and report clearly which pixel is wrong and where its value came from.

The tests here exist to show that frames survive the trip from a library opened by file name to a PNG on disk. The simulated camera makes that easy to verify, because `simulated::Pixel16` packs the frame number, the row and the column into each value. The present checks use very little of that information.

The one-frame path loads the PNG, checks that it is 64 by 48, and compares rows 0, 5 and 47 at columns 0, 31 and 63. That is nine pixels out of 3072. The series path is thinner: for each of its three files it reads scan line 47, column 3, and expects row 0, column 3 of the matching frame.

An example shows what slips through. Suppose row 20 of the second file in the series holds data from the third frame. The present line compares only row 0, column 3, finds 4099 as expected for frame 1, and passes. Compared in full, the same file has 64 wrong pixels, the first at row 20, column 0, where 9472 stands instead of 5376.

That kind of fault matters for this driver in particular. It copies pixels out of the library's ring before unlocking a frame, and a mistake there could corrupt part of a frame while leaving its first row intact. The series is where several frames are in play, so it deserves the stronger check more than the single frame does.

The second gap is orientation. The settings record carries `FlipHorizontal` and `FlipVertical`, and the comment beside the present loop says that it expects the default, flipped vertically. Nothing in that check says what happens when the vertical flip is off or the horizontal one is on, although an operator can choose either.

I could simply widen the two existing loops to cover all rows and columns. With an `EXPECT_EQ` per pixel, though, one shifted frame would print thousands of failures and bury the cause. I prefer a single predicate, `SavedFrameIs`, that returns a `::testing::AssertionResult`, counts the wrong pixels and describes only the first. The driver test kit already uses that result type for its longer checks, so the style is familiar.

The description should help with diagnosis. A raw value such as 9472 means little to a reader, but it unpacks to frame 2, row 20, column 0. `PixelOrigin` does that unpacking, following the bit layout of `simulated::Pixel16`: four bits of frame, six of row and six of column. A failure then shows at once whether rows are shifted, columns are mirrored or frames are mixed.

The pattern is strong enough for this. With 48 rows and 64 columns, neither six-bit field wraps, so all 3072 values within one frame differ. The frame field wraps only after 16 frames, and these series take at most three, so frames cannot be confused with each other either.

Before reading pixels, `SavedFrameIs` checks that the file loads, that its size matches the sensor and that it has 16 bits per pixel. The order is important, because `driver_test::Pixel16` reads the scan line as 16-bit values and would run past the end of a smaller image. Each of these cases returns a failure that names the file, so a missing frame is still reported as plainly as it is today.

For the flips, the mapping is direct. Unflipped, frame row r lies on scan line r, and a vertical flip puts it on 47 - r. A horizontal flip puts column c at 63 - c. Row 0, column 3 therefore lands on scan line 0, column 3 with both flips off, and on scan line 47, column 60 with both on. The helper takes both flips as explicit arguments, so each call states the orientation it expects.

The one-frame path must keep testing the record's defaults. For that reason `MakeDriver` does not set the flips; only the new orientation test changes them, through `GetSettings` and `SetSettings`, before it opens the camera. If the default of `FlipVertical` ever changed, the one-frame check would still fail, which is what it does now.

The set-up, output, start and wait steps are the same in both existing places apart from the frame count and the file name, and the orientation test needs them a third time. I move them into `RunSeries`, with the same exposure arguments and output switches. Since it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a series that never ends would let the caller go on to inspect files. The series test loses its inline `c.what` on those steps, so a `SCOPED_TRACE` at the top of its loop names the case for all failures inside it.

`RunSeries` also checks that no file exists for the frame number just past the last one asked for. A series of three should leave numbers 000 to 002, and a file numbered 003 would mean that the driver overran its count. The present checks only look for the files that should exist. The name is built from one digit, which is enough for the short series here, and the comment says so.

The orientation test runs all four flip combinations with two frames each, so the second frame shows that the flip applies beyond the first. Each combination gets its own driver and its own file prefix, in the same way as the series test, so no case can read another's files. I leave sub-areas and binning out, because their expected pixels depend on how the driver sets up its region, and that still has to be checked separately. The existing check that frame records are released and the one on the oldest-frame error keep their meaning, since the series itself runs as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../DriverTestKit.h"
 #include "../SimLibraryKit.h"
@@ -19,14 +21,70 @@
 
 namespace {
 
+// Where a pixel value of the simulated cameras comes from, unpacked as
+// simulated::Pixel16 packs it.
+std::string PixelOrigin(uint16_t value) {
+  std::ostringstream text;
+  text << "frame " << (value >> 12) << ", row " << ((value >> 6) & 0x3F) << ", column "
+       << (value & 0x3F);
+  return text.str();
+}
+
 class PvcamLoadedLibraryTest : public driver_test::DriverFixture {
  protected:
+  // The sensor of the first simulated camera, read out whole.
+  static constexpr int kSensorWidth = 64;
+  static constexpr int kSensorHeight = 48;
+
   std::unique_ptr<CPvcam64Base> MakeDriver() {
     auto cam = std::make_unique<CPvcam64Base>(log);
     auto s = std::make_shared<_PVCAM64_SETTINGS>();
     s->CameraName = "PMSim0";
     cam->SetSettings(s);
     return cam;
+  }
+  // Takes a series of `count` frames (at most 9) with the open, configured
+  // camera and waits for its end; frame f is saved as `name`_00f.png.
+  void RunSeries(CPvcam64Base& cam, int count, const std::string& name) {
+    ASSERT_TRUE(cam.SetupExposureCont(10, 1, "Low", 0, count, nullptr)) << LogText();
+    cam.SetOutputFile(ImagePath(name + "_%03f"), TRUE, FALSE, FALSE, TRUE);
+    ASSERT_TRUE(cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
+    ASSERT_TRUE(WaitSet(done)) << LogText();
+    EXPECT_FALSE(abort.IsSet()) << LogText();
+    EXPECT_FALSE(fs::exists(ImagePath(name + "_00" + std::to_string(count) + ".png")))
+        << "more than " << count << " frames saved";
+  }
+  // Whether the saved file holds every pixel of the camera's frame `frame`:
+  // row r on scan line r and column c in column c, each counted from the
+  // other end when flipped. The failure describes the first wrong pixel.
+  ::testing::AssertionResult SavedFrameIs(const std::string& file, int frame, BOOL flipHorizontal,
+                                          BOOL flipVertical) const {
+    BitmapPtr image = driver_test::LoadImage(ImagePath(file));
+    if (!image) return ::testing::AssertionFailure() << file << " cannot be loaded";
+    const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
+    const int bits = static_cast<int>(FreeImage_GetBPP(image.get()));
+    if (width != kSensorWidth || height != kSensorHeight || bits != 16)
+      return ::testing::AssertionFailure()
+             << file << " is " << width << " x " << height << " with " << bits << " bits a pixel";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < kSensorHeight; ++r) {
+      for (int c = 0; c < kSensorWidth; ++c) {
+        const int line = flipVertical ? kSensorHeight - 1 - r : r;
+        const int col = flipHorizontal ? kSensorWidth - 1 - c : c;
+        const uint16_t saved = driver_test::Pixel16(image.get(), line, col);
+        const uint16_t expected = simulated::Pixel16(frame, r, c);
+        if (saved == expected) continue;
+        if (wrong++ == 0)
+          first << "scan line " << line << ", column " << col << " holds " << PixelOrigin(saved)
+                << " instead of " << PixelOrigin(expected);
+      }
+    }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << file << " has " << wrong << " wrong pixels; first: " << first.str();
+    return ::testing::AssertionSuccess();
   }
   // Detects, opens, configures and cools the first camera, takes one frame
   // and saves it as `name`; the frame as saved is the camera's frame 0.
@@ -43,20 +101,9 @@
       return cam.GetTemp(t) && cam.GetTempSetpoint(setpoint) && cam.IsTempLocked();
     })) << LogText();
 
-    ASSERT_TRUE(cam.SetupExposureCont(10, 1, "Low", 0, 1, nullptr)) << LogText();
-    cam.SetOutputFile(ImagePath(name + "_%03f"), TRUE, FALSE, FALSE, TRUE);
-    ASSERT_TRUE(cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
-    ASSERT_TRUE(WaitSet(done)) << LogText();
-    EXPECT_FALSE(abort.IsSet()) << LogText();
-    BitmapPtr image = driver_test::LoadImage(ImagePath(name + "_000.png"));
-    ASSERT_TRUE(image) << LogText();
-    ASSERT_EQ(FreeImage_GetWidth(image.get()), 64u);
-    ASSERT_EQ(FreeImage_GetHeight(image.get()), 48u);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(cam, 1, name));
     // Flipped vertically (the default): frame row r on scan line 47 - r.
-    for (int r : {0, 5, 47})
-      for (int c : {0, 31, 63})
-        EXPECT_EQ(driver_test::Pixel16(image.get(), 47 - r, c), simulated::Pixel16(0, r, c))
-            << r << "," << c;
+    EXPECT_TRUE(SavedFrameIs(name + "_000.png", 0, FALSE, TRUE)) << LogText();
 
     EXPECT_TRUE(cam.CloseCamera());
     EXPECT_TRUE(LogHas("CPvcam64Base::CloseCamera() Camera closed successfully."));
@@ -98,30 +145,54 @@
       {"without it", "without-pl_create_frame_info_struct", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedLoadedPvcam loaded(SimPvcamLibraryPath(c.sub), 1000.0);
     auto cam = MakeDriver();
     ASSERT_TRUE(cam->OpenCamera()) << c.what << LogText();
     ASSERT_TRUE(cam->ConfigureCamera()) << c.what << LogText();
-    ASSERT_TRUE(cam->SetupExposureCont(10, 1, "Low", 0, 3, nullptr)) << c.what << LogText();
     const std::string base = std::string("record_") + (c.libraryRecord ? "lib" : "own");
-    cam->SetOutputFile(ImagePath(base + "_%03f"), TRUE, FALSE, FALSE, TRUE);
-    ASSERT_TRUE(cam->StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
-    ASSERT_TRUE(WaitSet(done)) << c.what << LogText();
-    EXPECT_FALSE(abort.IsSet()) << c.what << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunSeries(*cam, 3, base));
     EXPECT_FALSE(LogHas("Error getting oldest frame")) << c.what << LogText();
-    for (int f = 0; f < 3; ++f) {
-      BitmapPtr image =
-          driver_test::LoadImage(ImagePath(base + "_00" + std::to_string(f) + ".png"));
-      ASSERT_TRUE(image) << c.what << " frame " << f;
-      EXPECT_EQ(driver_test::Pixel16(image.get(), 47, 3), simulated::Pixel16(f, 0, 3))
-          << c.what << " frame " << f;
-    }
+    for (int f = 0; f < 3; ++f)
+      EXPECT_TRUE(SavedFrameIs(base + "_00" + std::to_string(f) + ".png", f, FALSE, TRUE));
     EXPECT_EQ(LogHas("The PVCAM library has no pl_create_frame_info_struct"), !c.libraryRecord)
         << c.what;
     sim_library::SimLibrary sim(SimPvcamLibraryPath(c.sub));
     if (auto records = sim.Fn<int (*)()>("CorvaneSimPvcamFrameRecords")) {
       EXPECT_EQ(records(), 0) << c.what << ": a record was not released";
     }
+    EXPECT_TRUE(cam->CloseCamera());
+    EXPECT_TRUE(cam->UnInitializeLibrary());
+  }
+}
+
+TEST_F(PvcamLoadedLibraryTest, SavedFramesAreFlippedAsTheSettingsAsk) {
+  struct Case {
+    const char* name;  // of the case and of its files
+    BOOL flipHorizontal;
+    BOOL flipVertical;
+  };
+  const Case cases[] = {
+      {"flip_none", FALSE, FALSE},
+      {"flip_horizontal", TRUE, FALSE},
+      {"flip_vertical", FALSE, TRUE},
+      {"flip_both", TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLoadedPvcam loaded(SimPvcamLibraryPath(), 1000.0);
+    auto cam = MakeDriver();
+    auto s = std::static_pointer_cast<_PVCAM64_SETTINGS>(cam->GetSettings());
+    s->FlipHorizontal = c.flipHorizontal;
+    s->FlipVertical = c.flipVertical;
+    cam->SetSettings(s);
+    ASSERT_TRUE(cam->OpenCamera()) << LogText();
+    ASSERT_TRUE(cam->ConfigureCamera()) << LogText();
+    // Two frames: the flip holds for the whole series, not its first frame.
+    ASSERT_NO_FATAL_FAILURE(RunSeries(*cam, 2, c.name));
+    for (int f = 0; f < 2; ++f)
+      EXPECT_TRUE(SavedFrameIs(std::string(c.name) + "_00" + std::to_string(f) + ".png", f,
+                               c.flipHorizontal, c.flipVertical));
     EXPECT_TRUE(cam->CloseCamera());
     EXPECT_TRUE(cam->UnInitializeLibrary());
   }
